A DeviceN color space is accepted even when its tint function does not fit it: the function may expect more inputs than there are colorants, or return fewer values than the alternate space has components. Colors then come out wrong without any sign of a problem. Such a space should be rejected as malformed. Spaces using the Identity function or only "None" colorants should not be rejected on these grounds.

At the end of `DeviceNColorSpace::parse`, the only demands on the two converting parts are that `alternate` and `tint` are not null. Each can be valid on its own and still not match the other or the colorant list. `PdfFunction` reports its size through `inputCount()` and `outputCount()`, but `parse` goes straight to `std::make_unique` without consulting either. The color space interface promises null for malformed spaces, so a space whose parts cannot work together should get that answer too.

Take two colorants, a DeviceCMYK alternate and a function with 2 inputs and 3 outputs. Today `parse` returns a space, although the function never supplies the fourth CMYK component, which is probably left at zero. With the check, 3 is less than 4 and the result is null. If the function instead has 4 inputs and 4 outputs, it expects two tints that the color does not have. Today that is also accepted; with the check, 4 inputs exceed 2 colorants and the result is null. A function with 2 inputs and 4 outputs passes as before.

I compare inputs in one direction only. A function that reads fewer inputs than there are colorants ignores the surplus tints, but everything it reads comes from the color, so I leave that case accepted rather than demand equality. Extra outputs are equally harmless, hence the "at least" comparison. The identity needs an exemption on the input side, because it always declares 32 inputs and would otherwise fail for any space with fewer colorants. Its function type is -1, which identifies it. Its 32 outputs go through the ordinary output comparison.

A space whose colorants are all "None" needs separate treatment. It paints nothing, so a poorly fitting tint function does no harm there, and rejecting the space could turn invisible content into something painted in whatever color the caller falls back to. The constructor already works out `paintsNothing_`, so I build the space first and ask `paintsNothing()` before judging the function. This also lets the helper take the finished space and read the function, the alternate and the component count through its public accessors. The constructor itself stays as permissive as it is, since it has no way to report failure. Padding the missing values inside the conversions would be the other option, but it would only hide the malformed space behind an invented color.

Tests should pin down a rejection for too many inputs and another for too few outputs, each with at least one real colorant. They should also cover both boundaries, with exactly as many inputs as colorants and exactly as many outputs as alternate components, which must be accepted. Further cases are the identity with a single colorant, a function with fewer inputs than colorants, and an ill-fitting function under only "None" colorants. All three must still produce a space, and the last must still report that it paints nothing.

@@ -9,6 +9,22 @@
 #include "pdf/content/separation_color_space.h"
 #include "pdf/object/pdf_array.h"
 #include "pdf/object/pdf_object.h"
+
+namespace {
+
+// True when the tint function can convert the colors of the space: it needs no more inputs than
+// there are colorants, and it yields at least every component of the alternate space. A function
+// with fewer inputs is tolerated; the surplus colorants then have no effect on the color.
+bool tintFunctionFits(const DeviceNColorSpace& space) {
+  const PdfFunction& tint = *space.tintFunction();
+  // The identity (type -1) always declares 32 inputs, so its input count says nothing about the
+  // space.
+  const bool isIdentity = tint.functionType() == -1;
+  if (!isIdentity && tint.inputCount() > space.componentCount()) return false;
+  return tint.outputCount() >= space.alternate()->componentCount();
+}
+
+}  // namespace
 
 DeviceNColorSpace::DeviceNColorSpace(std::vector<ByteString> names, std::unique_ptr<ColorSpace> alternate,
                                      std::unique_ptr<PdfFunction> tint)
@@ -47,7 +63,11 @@
   if (!alternate) return nullptr;
   std::unique_ptr<PdfFunction> tint = parseFunction(array.at(3));
   if (!tint) return nullptr;
-  return std::make_unique<DeviceNColorSpace>(std::move(names), std::move(alternate), std::move(tint));
+  auto space = std::make_unique<DeviceNColorSpace>(std::move(names), std::move(alternate), std::move(tint));
+  // A tint function that does not fit makes the space malformed. With only "None" colorants nothing
+  // is painted, so the function does not matter there.
+  if (!space->paintsNothing() && !tintFunctionFits(*space)) return nullptr;
+  return space;
 }
 
 std::unique_ptr<ColorSpace> DeviceNColorSpace::clone() const { return std::make_unique<DeviceNColorSpace>(*this); }
